The string pool always makes room for 100000 strings at start, whatever the size of the user's library. Let the KP_POOL_RESERVE environment variable set that number, so that large libraries avoid repeated rehashing and small runs start lighter. Unusable values should keep today's figure.

The `Pool` constructor calls `reserve(100000)` on both `byText` and `canonical`. The figure is a guess about how many distinct strings a run interns. When a library holds far more, both tables have to grow and rehash while strings are being interned, and that work probably happens under the pool's lock, where other threads wait. When a run interns only a few strings, both tables still allocate buckets for 100000 entries. Neither case can be tuned without rebuilding.

The number has to be known when the pool is constructed. The application creates the pool during startup through `KPPool::intializeGlobals()`, which takes no argument, and giving it a parameter would change the public interface for what is only a tuning knob. An environment variable fits better, because it can be read inside the constructor and no caller has to change. I read it once into a local, so `byText` and `canonical` always get the same size. They should match, since each canonical string probably has one entry in each.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text parsed as an `int`, so an unset, empty or non-numeric variable falls back to 100000. A negative number makes no sense as a capacity, and a mistyped huge one could exhaust memory before the program does anything, so I accept only 0 to 10000000. Values outside that range also fall back to 100000 and are not clamped, which leaves a single rule to remember. With `KP_POOL_RESERVE=500000`, both tables reserve 100000 entries today and would reserve 500000. With `-5` or `lots` they keep 100000. Zero is valid and simply lets the tables grow on demand.

Reserving only affects capacity, so which strings are pooled and what lookups return do not depend on the variable. A test should pin that down: set the variable before the pool is first used, intern a few strings, and check that identity still holds and that the count includes only those strings. The pool is probably built once per process, so each value needs its own process, and changing the variable later has no effect.

@@ -1,8 +1,21 @@
 #include "thumbs/KPPool.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
+
+constexpr int kDefaultReserve = 100000;
+constexpr int kMaxReserve = 10000000;
+
+// How many strings to make room for up front. KP_POOL_RESERVE overrides the default; a value
+// that is not an integer from 0 to kMaxReserve is ignored.
+int initialReserve()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KP_POOL_RESERVE", &ok);
+    return ok && wanted >= 0 && wanted <= kMaxReserve ? wanted : kDefaultReserve;
+}
 
 struct Pool {
     std::mutex mutex;
@@ -10,8 +23,9 @@
     QSet<const QChar *> canonical;  // the canonical objects themselves, by identity
     Pool()
     {
-        byText.reserve(100000);
-        canonical.reserve(100000);
+        const int reserve = initialReserve();
+        byText.reserve(reserve);
+        canonical.reserve(reserve);
     }
 };
 
